The free player list tests leave much of the list's documented behaviour unchecked. Sorting is tested for a single pair by position, and that pair would come out the same if the position texts were compared. Sorting by name, nationality and strength is not tested. Please cover all four columns. Also check that a move without the reserve flag puts a person in the first team and returns ids in the order given, that every deleted person is gone, and that the selection is right when rows remain after the first is removed.

The free player tests touch each function of the list, but several of their expectations would also hold for a wrong implementation. I want to close those gaps using the contract in the header of the list, because a mistake in the sort order or in the selected row is easy to overlook in a dialog.

The clearest case is the position column. The present test compares a player's row with a manager's row and expects a negative result. The player's position text is "IV" and the manager's is "MA", so a plain text comparison gives a negative result as well. The header promises something different: players come first, ordered by main position, and officials follow, ordered by role. The present pair cannot tell the two rules apart.

I therefore need rows whose texts sort against their numbers. A goalkeeper has position 1 and the text "TO", while a striker has position 17 and the text "ST". By text, the manager's "MA" comes first, then "ST", then "TO". By the documented rule the order is goalkeeper, striker, manager. With these rows a text comparison fails on the goalkeeper and the striker, whereas with "IV" and "MA" it passes. I add a coach between the striker and the manager, so that the order among officials, role 1 before role 2, is checked too.

These rows should come from MakeFreePlayerRow and not be filled in by hand, because positionKey is the field that most probably carries the order, and its encoding is a detail of the implementation. A test that wrote its own keys would only confirm its own assumption. The test states persons and roles, and it lets the program derive the key.

The other three columns are the opposite case. The name and the nationality go through the comparison that the caller passes, and strengthValue is a plain number in the row. Here hand-filled rows are clearer, and they need no world at all. For both text columns I use a lower-case text that comes first when case is ignored and last in byte order: "adler, Z." against "Berg, A.", and "deu" against "ENG". With CompareNamesIgnoringCase the left row must come first, and with a byte comparison the right row must. Checking both directions shows that the comparison argument decides the result, which matters because the dialog passes a case-sensitive comparison for the nationality column.

For strength I choose 9.5 and 10.0. As texts, "10.0" sorts before "9.5", but as numbers 9.5 is the smaller value. The pair therefore fails if the column ever falls back to the displayed text. I do not assert anything about equal rows, because the header does not say whether a tie returns zero or is broken by another column.

A sort comparison also has to be consistent when its arguments are swapped, or a sort that uses it can misbehave. I check each pair both ways through one small helper, and the existing pair of player and manager uses that helper too. Its original expectation is kept and gains the reversed one. A second helper fetches the row of a position that has to exist and reports the index when it does not.

The move test has a similar blind spot. Its last call moves c into a club without the reserve bit, but c has team 0 already, so the test would not notice if the team were left untouched. I give b team 1 before moving it the same way and expect 0 afterwards. In that call I pass the new person d before b, although b stands first in the list. The result must be d and then b, which separates the given order from the list order. Afterwards the list must be empty. I also check that the skipped person a is still in the first club and has not been added to the second.

In the deletion test only ids[2] is looked up in the person table, although ids[0] and ids[3] are deleted as well. A loop over the selected ids covers all three. Building the rows at positions 0 and 1 then shows that the survivors ids[1] and ids[4] can still be displayed, because MakeFreePlayerRow returns false for a person that no longer exists.

The comment on the last selection check also gives the wrong reason. It says that removing the selected row 0 results in -1 because no row stands before it. The header ties -1 to an empty list, and the call does pass a row count of 0. With the same removal and four rows left, the documented result is 0, so the row that moves up becomes selected. I add this case next to the empty one and correct the comment. I also add a selection on row 2 with rows 0 and 4 removed and three rows left. Only row 0 lies above the selection, so the expected result is 1, and a version that counted both removals would return 0.

I leave one thing out on purpose: the number that DeleteFreePlayers returns for an id that is not in the list. The header does not settle it, so a test would be fixing a guess. Everything else follows from the documented contract, and no production code has to change. The byte comparison takes std::string_view parameters, so the test includes that standard header itself.

@@ -7,6 +7,7 @@
 #include "persons/free_players.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "persons_test_world.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::PersonsTestWorld;
+
+// The row of a list position that has to exist.
+FreePlayerRow RowAt(PersonsTestWorld& t, size_t index) {
+  FreePlayerRow row;
+  EXPECT_TRUE(MakeFreePlayerRow(t.World(), index, row)) << "row " << index;
+  return row;
+}
+
+// `left` sorts before `right` in `column`, whichever of the two is passed first.
+void ExpectBefore(const FreePlayerRow& left, const FreePlayerRow& right, int column, const NameCompare& names) {
+  EXPECT_LT(CompareFreePlayerRows(left, right, column, names), 0) << "column " << column;
+  EXPECT_GT(CompareFreePlayerRows(right, left, column, names), 0) << "column " << column;
+}
+
+// Byte order: capital letters come before small ones.
+int CompareNamesByBytes(std::string_view left, std::string_view right) { return left.compare(right); }
 
 // Row 0 is the player and row 1 the manager, in the order they were added to the list; row 2 is
 // past the end and is refused.
@@ -38,9 +55,43 @@
   EXPECT_EQ(managerRow.nationality, "");
   EXPECT_EQ(managerRow.strength, "");
   EXPECT_EQ(managerRow.position, "MA");
-  // By position, the player's row sorts before the manager's row.
-  EXPECT_LT(CompareFreePlayerRows(row, managerRow, kFreePosition, CompareNamesIgnoringCase), 0);
+  // By position, the player's row sorts before the manager's row, as the text "IV" would too.
+  ExpectBefore(row, managerRow, kFreePosition, CompareNamesIgnoringCase);
   EXPECT_FALSE(MakeFreePlayerRow(t.World(), 2, row));
+}
+
+// The texts alone would give the reverse order: "MA", "ST", "TO".
+TEST(FreePlayersTest, PositionColumnSortsByMainPositionThenByRole) {
+  PersonsTestWorld t;
+  t.FreePerson("Free", "Keeper").mainPosition = kPositionGoalkeeper;
+  t.FreePerson("Free", "Striker").mainPosition = kPositionStriker;
+  t.FreePerson("Free", "Coach").role = kRoleCoach;
+  t.FreePerson("Free", "Manager").role = kRoleManager;
+  EXPECT_EQ(RowAt(t, 0).position, "TO");
+  EXPECT_EQ(RowAt(t, 1).position, "ST");
+  EXPECT_EQ(RowAt(t, 3).position, "MA");
+  for (size_t i = 0; i < 3; ++i)
+    ExpectBefore(RowAt(t, i), RowAt(t, i + 1), kFreePosition, CompareNamesIgnoringCase);
+}
+
+// The two text columns follow the comparison passed in; strength compares as a number, although
+// the text "10.0" comes before "9.5".
+TEST(FreePlayersTest, TextColumnsUseTheGivenComparisonAndStrengthItsValue) {
+  FreePlayerRow left;
+  left.name = "adler, Z.";
+  left.nationality = "deu";
+  left.strength = "9.5";
+  left.strengthValue = 9.5f;
+  FreePlayerRow right;
+  right.name = "Berg, A.";
+  right.nationality = "ENG";
+  right.strength = "10.0";
+  right.strengthValue = 10.0f;
+  for (int column : {kFreeName, kFreeNationality}) {
+    ExpectBefore(left, right, column, CompareNamesIgnoringCase);
+    ExpectBefore(right, left, column, CompareNamesByBytes);
+  }
+  ExpectBefore(left, right, kFreeStrength, CompareNamesIgnoringCase);
 }
 
 // The club is filled to one below kMaxClubPersons, so only one of the two selected persons can
@@ -71,6 +122,17 @@
   CClub& roomy = t.Club(14, 2);
   EXPECT_EQ(MoveFreePlayersToClub(t.World(), std::vector<uint32_t>{c.id, a.id}, roomy.clubId),
             std::vector<uint32_t>{c.id});  // a is no longer free
+  EXPECT_TRUE(club.HasPlayer(a.id));
+  EXPECT_FALSE(roomy.HasPlayer(a.id));
+
+  // Without the reserve-team bit b changes to the first team. The ids come back in the order
+  // given, although b stands before d in the list.
+  CPlayer& d = t.FreePerson("D", "Four");
+  b.team = 1;
+  const std::vector<uint32_t> lastFirst = {d.id, b.id};
+  EXPECT_EQ(MoveFreePlayersToClub(t.World(), lastFirst, roomy.clubId), lastFirst);
+  EXPECT_EQ(b.team, 0);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 // Deleting three of five persons keeps the two survivors in their original order and removes the
@@ -85,15 +147,21 @@
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.IdAt(0), ids[1]);
   EXPECT_EQ(list.IdAt(1), ids[4]);
-  EXPECT_EQ(t.World().Persons().FindPlayer(ids[2]), nullptr);
+  for (uint32_t id : selected) EXPECT_EQ(t.World().Persons().FindPlayer(id), nullptr) << "id " << id;
+  // The refilled list shows the survivors.
+  EXPECT_EQ(RowAt(t, 0).playerId, ids[1]);
+  EXPECT_EQ(RowAt(t, 1).playerId, ids[4]);
 
   // The selection was on row 3: rows 0 and 2 left above it.
   EXPECT_EQ(RowAfterRemovals(3, std::vector<int>{0, 2, 3}, 2), 1);
   // When the last row was the selected one and is removed, the selection moves up to the row
   // before it.
   EXPECT_EQ(RowAfterRemovals(4, std::vector<int>{4}, 4), 3);
-  // Removing row 0 when it was selected leaves no row before it, and the result is -1.
+  // Removing the selected row 0 selects the row that takes its place; an empty list gives -1.
+  EXPECT_EQ(RowAfterRemovals(0, std::vector<int>{0}, 4), 0);
   EXPECT_EQ(RowAfterRemovals(0, std::vector<int>{0}, 0), -1);
+  // Only the removed row above the selection moves it, not the one below.
+  EXPECT_EQ(RowAfterRemovals(2, std::vector<int>{0, 4}, 3), 1);
 }
 
 }  // namespace
